While a run of several modules goes on, a state too long for the State column is cut, and the list offers no way to read the rest, which for a failed module is usually the reason. The column also never mentions a refused or failed file that a module may still overcome. Pointing at a State cell should show the whole state when it is cut, and that setback while the module is unfinished. A cell with nothing more to say needs no tooltip. A row that is not part of the current run should show no state, not one left from an earlier run.

At present `refresh` builds one line from `update::glanceText`, cleans it with `protocol::shownText`, and sets it as the cell's text when it differs from what is there. That text is the only thing the column gives the user. The class is documented as taking the width the other columns leave and cutting a longer text with "…", so a long state loses its end. The end matters most for a failure, because `glanceText` puts the reason after the word "failed".

The second gap is the setback. `ModuleRun::setback()` holds the last refused or failed file while the module may still overcome it. `ModuleGlance` has no field for it, only an outcome for a module that failed or was cancelled. A module that had one file refused and now fetches another therefore reads the same as one without trouble. The cell is too narrow for both facts, so the setback belongs in the same place as the full state.

A tooltip on the State cell suits both. Widening the column would bring back the sideways scrolling that the design avoids, and wrapping the text would change row heights while a run goes on. Changing the cell's text would alter what the column says today. A tooltip leaves the text alone and costs no space. I want it only when it adds something, so a short state such as "waiting" with no setback gets none, and no additional item change is raised for it.

To decide whether a text is cut, I compare the list's `sizeHintForIndex` for the cell with the header's `sectionSize`. The alternative is to measure the string with font metrics and add the margins by hand, but that repeats what the delegate and the style already know and goes wrong when the style changes. The size hint describes the text currently in the cell, so the text has to be set before the measurement. The width must be current too, which is why `fitWidth` has to stay ahead of the loop. Its comment should say so, since the order now matters for more than the scroll bar.

Take a failed module whose state is "failed: Image refused: Cannot open file Image", and suppose the delegate wants 310 pixels while the section has 180. Under the present lines the cell receives that text, the view cuts it, and nothing else is set. Under the new lines the cell receives the same text, 310 is greater than 180, and the tooltip becomes that sentence inside a paragraph. If the window is widened until the section has 310 pixels or more, the next `refresh` finds the text fits and empties the tooltip.

For the setback, take a module that is fetching, with the cell text "fetching Image 45%" fitting the column and a setback of "Image failed: timed out". Today the user sees only the progress. Afterwards the cell still says "fetching Image 45%", and the tooltip says "Setback: Image failed: timed out". I show the setback only while `finished()` is false, because a finished module's outcome is already in its state, and repeating an old setback beside "done" would mislead. If the state is cut as well, the tooltip has two paragraphs, the state first.

The tooltip text goes through the same cleaning as the cell, so I put `shownText` and `fromWire` into one helper that both use. Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long reason would become one very wide line. I therefore make it rich text deliberately, one paragraph per fact, and escape the content with `toHtmlEscaped`. A "<" in a file's failure text then reads as a "<". The cleaned text may still be shortened at the limit of `shownText`, so the tooltip undoes the cut made by the column and not that one.

Rows outside the run need attention too. Today `refresh` does `continue` for a row whose serial has no module, which leaves whatever the cell held. As far as I know, `QTreeWidget` keeps an item's data when the column count shrinks, so a row that read "done" in one run would probably read "done" again in a later run it takes no part in. A leftover tooltip would make this worse. Emptying the text and the tooltip there settles both, and it covers a `refresh` after the run's set of modules has changed.

Both setters compare before they write, as the present code does for the text, so refreshing an unchanged run still changes no cell. Each refresh now costs one size hint per row of the run, which should be small beside building the glance. One thing still has to be checked: whether `SortedListView` puts its conflict tooltip on the State column when a conflict changes during a run. It probably sets it on the device columns, and then the two do not meet.

A test should pin down that a long failure gives a tooltip with the full text, that the tooltip goes once the column is wide enough, and that "waiting" without a setback has none. It should also cover the setback for an unfinished module, a text containing "<", and a row that had a state in one run and is left out of the next. A second `refresh` with the same run and time should raise no item change.

@@ -6,9 +6,13 @@
 #include "protocol/ShownText.h"
 #include "update/ModuleGlance.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace firmware
 {
@@ -21,6 +25,50 @@
 int columnOf(std::string protocol::DeviceRow::*field)
 {
     return static_cast<int>(&protocol::deviceColumn(field) - protocol::kDeviceColumns.data());
+}
+
+// A text of the run, cleaned, as the list shows it.
+QString shownLine(const std::string& text)
+{
+    return platform::fromWire(protocol::shownText(text));
+}
+
+// One paragraph of a tooltip: rich text, so that a long line wraps; the text itself is no markup.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the column is too narrow for the text its cell holds now.
+bool isCut(const QTreeWidget& list, int row, int column)
+{
+    const QModelIndex cell = list.model()->index(row, column);
+    return list.sizeHintForIndex(cell).width() > list.header()->sectionSize(column);
+}
+
+// What the cell does not show: the whole state when it is cut, and the setback
+// a module may still overcome. Empty when the cell says it all.
+QString beyondCell(const update::ModuleRun& module, const QString& state, bool cut)
+{
+    QString tip;
+    if (cut)
+        tip += paragraph(state);
+    if (!module.finished() && !module.setback().empty())
+        tip += paragraph(QStringLiteral("Setback: ") + shownLine(module.setback()));
+    return tip;
+}
+
+// Both set a cell only when it changes.
+void setCellText(QTreeWidgetItem& row, int column, const QString& text)
+{
+    if (row.text(column) != text)
+        row.setText(column, text);
+}
+
+void setCellToolTip(QTreeWidgetItem& row, int column, const QString& tip)
+{
+    if (row.toolTip(column) != tip)
+        row.setToolTip(column, tip);
 }
 } // namespace
 
@@ -62,18 +110,22 @@
 {
     if (!m_shown)
         return;
-    fitWidth(); // the rows may have brought a vertical scroll bar
+    // First, as the width decides which texts are cut: the rows may have brought a vertical scroll bar.
+    fitWidth();
     const std::vector<update::ModuleRun>& modules = run.modules();
     for (int i = 0; i < m_list.rowCount(); ++i) {
         QTreeWidgetItem* row = m_list.row(i);
         const int module = m_moduleOf.value(platform::SortedListView::answer(row).serial, -1);
-        if (module < 0 || module >= static_cast<int>(modules.size()))
+        if (module < 0 || module >= static_cast<int>(modules.size())) {
+            // Not of this run: it may still hold its state in an earlier one.
+            setCellText(*row, column(), QString());
+            setCellToolTip(*row, column(), QString());
             continue;
-        const std::string text =
-            update::glanceText(update::glance(run, modules[static_cast<std::size_t>(module)], now));
-        const QString shown = platform::fromWire(protocol::shownText(text));
-        if (row->text(column()) != shown)
-            row->setText(column(), shown);
+        }
+        const update::ModuleRun& target = modules[static_cast<std::size_t>(module)];
+        const QString shown = shownLine(update::glanceText(update::glance(run, target, now)));
+        setCellText(*row, column(), shown); // before isCut, which measures it
+        setCellToolTip(*row, column(), beyondCell(target, shown, isCut(m_list, i, column())));
     }
 }
 
